Mixdown renders through the same mixer that plays clip previews, yet the Mixdown tests never start one while a preview is running. We want a case proving that the preview ends and leaves no trace in either resulting clip, since leaked audio would spoil a finished mix.

The playback mixer mixes a preview over the arrangement, and Mixdown takes that same mixer as its argument. RenderSongMix is documented to stop a running preview, so a user who is auditioning a clip and then starts a mixdown should get the song alone. The neighbouring case for both sides on one track goes straight from PlaceConstant to Mixdown without a preview, so it would still pass if that stop were lost. The consequence would be bad: the foreign audio would be stored in the new clips.

I add a separate case instead of putting a preview into an existing one, so that a failure points directly at the preview. Checking PreviewActive alone would not be enough, because a preview stopped only after the render would satisfy it and still be in the samples. The case therefore checks both the flag and every sample of both clips. It starts the preview on the mixer directly, which needs no output device. StartPreview belongs to the operations that run with the document's mixing lock held, so I take the lock in a scope of its own and release it before Mixdown, which has to take that lock for its blocks. The lock_guard is the reason for including the mutex header directly.

The values make a leak easy to see. The song is one beat of 1000 at unity and fully left, so the left clip must hold 1000 throughout and the right clip 0. The previewed clip holds 3000, has no part in the arrangement and lasts a whole bar, so it cannot run out before the one-beat render ends. If the preview were still mixed in, the right side would probably stop being silent and the left would differ from 1000.

The case first asserts that the preview is active, since otherwise it could pass without testing anything. It also pins both clip sizes to kBeatSamples: AllEqual accepts an empty range, and the longer preview must not stretch the result. Mixdown itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "audio/audio_engine.h"
@@ -156,6 +157,28 @@
   EXPECT_EQ(onTrack, 2);
 }
 
+// The mixer plays a preview over the arrangement, so one left running would be stored in the clips.
+TEST_F(MixdownTest, ARunningPreviewStopsAndIsNotInTheClips) {
+  PlaceConstant(901, 1000, kBeatSamples, 0);
+  Unity(0, 0);
+  // Longer than the song and without a part, so only the preview could bring it into the results.
+  WriteClip(902, std::vector<int16_t>(size_t{kBarSamples}, 3000));
+  {
+    std::lock_guard lock(doc.mixingLock);
+    ASSERT_TRUE(mixer.StartPreview(902, 0, kBarSamples));
+  }
+  ASSERT_TRUE(mixer.PreviewActive());
+
+  ASSERT_EQ(Mixdown(ctx, mixer, 1, 2), kOpSuccess);
+  EXPECT_FALSE(mixer.PreviewActive());
+  const std::vector<int16_t> left = ReadClip(SelectedClipOn(1));
+  const std::vector<int16_t> right = ReadClip(SelectedClipOn(2));
+  ASSERT_EQ(left.size(), size_t{kBeatSamples});
+  ASSERT_EQ(right.size(), size_t{kBeatSamples});
+  EXPECT_TRUE(AllEqual(left, 0, left.size(), 1000));
+  EXPECT_TRUE(AllEqual(right, 0, right.size(), 0));
+}
+
 TEST_F(MixdownTest, DialogStartsOnTheCurrentTrackAndTheOneAfterIt) {
   const struct {
     int32_t current, left, right;
